On Windows, two sorts of path go wrong. A file whose whole path reaches MAX_PATH is reported as missing, even though the path is correct, unless the process has opted into long paths. A path such as "\\?\Volume{...}\w" loses its prefix and turns into a relative path, and so does a share written as "\\?\unc\server\share" in lower case.

Long paths should be found like short ones, relative names included. Volume paths should stay absolute, with the volume as their root, and the share prefix should be recognised in either case. Ordinary short names should give the same answers as before.

There are two faults here, and both concern the "\\?\" prefix, which tells Windows to take a path literally and to lift the MAX_PATH limit. `with_forward_slashes` removes that prefix, and `is_file` never puts it back. The first function also removes the prefix in cases where the remaining text means nothing without it. I want to treat these together, because the right place to drop the prefix depends on whether something later can restore it.

The first fault is in `is_file`. It converts the name with `to_wide` and hands the result straight to `GetFileAttributesW`. Without the prefix, and unless the process opts into long paths, that call fails once the whole path has 260 characters or more, because MAX_PATH is 260 and counts the closing zero. The function then sees INVALID_FILE_ATTRIBUTES and returns false, which is the same answer it gives for a file that does not exist. A caller who passes a path through `with_forward_slashes` cannot avoid this by writing the prefix, since it is stripped from drive and share paths.

The length that matters is that of the whole path, not of the name as given. Take "b/a.txt" with a current folder of 255 characters: the name has 7 characters, but the whole path has 255 + 1 + 7 = 263. A check on the size of the name would miss this. I therefore ask `GetFullPathNameW` for the whole path and compare that with MAX_PATH. It works on text and the current folder and does not need the file to exist. Its return value also fits `wide_text_from`, which already grows the buffer when the reported length is not below its size.

Going through `GetFullPathNameW` is needed for a second reason. Behind the "\\?\" prefix Windows no longer turns forward slashes into backslashes or resolves "." and "..". Gluing the prefix onto one of our names would produce a path that cannot be found. The full path has all of that resolved, so prefixing it is safe. A drive path gets "\\?\" in front. A share path needs "\\?\UNC" followed by the path minus its first backslash, so "\\server\share\w" becomes "\\?\UNC\server\share\w".

I do not want to prefix every name, although that would be shorter. Names such as "NUL" have a special meaning that a literal path takes away, and short names work today. When the whole path is under MAX_PATH and does not itself begin with "\\?\", the new helper hands back the original name, so `GetFileAttributesW` receives exactly what it receives now. The same holds when `GetFullPathNameW` fails and yields an empty text, since a size of 0 is also under the limit. Names that already begin with "\\?\" are returned before any resolution, because their author asked for a literal reading. Device paths beginning with "\\.\" are passed on as given too, because otherwise a long one would be mistaken for a share.

The second fault is in `with_forward_slashes`. After the slashes are replaced, it handles "//?/UNC/" and then drops four characters from anything else that starts with "//?/". That is right for "//?/C:/w", which becomes "C:/w". For "//?/Volume{1}/w/a.txt" it gives "Volume{1}/w/a.txt", for which `root_length` is 0 and `is_absolute` is false. The caller in zel_fio.cpp tests `is_absolute` on the stored path, so such a path is probably then joined to the current folder and points somewhere unrelated. The new rule drops the prefix only when a drive or the share word "UNC" follows, and otherwise keeps the path whole.

Keeping it whole needs no new branch in `root_length`. For "//?/Volume{1}/w/a.txt" the "?" takes the place of the server and ends at 3, the volume starts at 4 and ends at 13, and so the root is 14 long, which is "//?/Volume{1}/". `is_absolute` accepts it because it starts with two slashes. I only extend the comment there so that this does not look accidental. On the way into `is_file`, the kept prefix has forward slashes, so `GetFullPathNameW` gives it back with backslashes, and that form is used whatever its length.

The share prefix is also compared case-sensitively today, so "//?/unc/server/share" falls through to the general case and becomes "unc/server/share". Windows does not care about the case of that word. With the narrower rule for drives, this spelling would otherwise be kept with "unc" taken for a volume, so it has to be recognised properly. The file already folds ASCII case in `same_drive` by setting bit 0x20. I move that into a small `lower` function limited to the letters A to Z, because the prefix comparison also meets a slash and arbitrary characters, and `same_drive` then uses it with the same outcome.

`starts_with` takes only `std::string` at present, and the helper needs it for wide text. Making it a template over the string type keeps one definition, and the existing calls with narrow literals still compile as they are. The start parameter uses the string's own `value_type`, so only the first argument decides the type.

Tests should pin down the text rules first: "\\?\C:\w" gives "C:/w", both spellings of the share prefix give "//server/share", and a volume path keeps its prefix, counts as absolute and has a root of the length worked out above. For `is_file`, a test has to create a file in nested folders whose whole path exceeds 260 characters, using the prefix itself to do so, and then ask for it with forward slashes, with a ".." inside, and relative to a current folder. A folder at such a depth must still give false, and so must a missing name. A whole path of 259 characters and one of 260 cover the boundary.

@@ -1,8 +1,10 @@
 /*
  * Implements fio_platform for Windows, with paths held as UTF-8 text with forward slashes. Names
  * reach the wide interfaces through to_wide, and results come back through to_utf8 and
- * with_forward_slashes. A root is a drive letter with or without a slash, a "//server/share/"
- * prefix, or a lone slash, and join follows the drive-relative rules of each.
+ * with_forward_slashes. A root is a drive letter with or without a slash, a "//server/share/" or
+ * "//?/Volume{...}/" prefix, or a lone slash, and join follows the drive-relative rules of each.
+ * Paths are held without the prefix "//?/" where they can do without it, and is_file adds it again
+ * for those that reach MAX_PATH.
  */
 #include <algorithm>
 
@@ -18,9 +20,13 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+char lower(char c) {
+    // Setting bit 0x20 folds ASCII case: 'C' (0x43) becomes 'c' (0x63).
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
 bool same_drive(const std::string& one, const std::string& other) {
-    // Setting bit 0x20 folds ASCII case: 'C' (0x43) and 'c' (0x63) both become 0x63.
-    return names_drive(one) && names_drive(other) && (one[0] | 0x20) == (other[0] | 0x20);
+    return names_drive(one) && names_drive(other) && lower(one[0]) == lower(other[0]);
 }
 
 // The position after the component that starts at `at`.
@@ -29,16 +35,40 @@
     return std::min(path.find('/', at), path.size());
 }
 
-bool starts_with(const std::string& path, const char* start) {
+template <typename TEXT>
+bool starts_with(const TEXT& path, const typename TEXT::value_type* start) {
     return path.rfind(start, 0) == 0;
+}
+
+// The name in a form that the wide interfaces take at any length. Behind the prefix "\\?\" they
+// resolve neither forward slashes nor "..", so the prefix goes before the resolved whole path.
+std::wstring without_length_limit(const std::wstring& name) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (starts_with(name, prefix.c_str())) {
+        return name;
+    }
+    const std::wstring whole = wide_text_from([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // "//?/Volume{...}/w" comes back with backslashes and needs nothing more.
+    if (starts_with(whole, prefix.c_str())) {
+        return whole;
+    }
+    // MAX_PATH counts the closing zero. Short names and device paths ("\\.\") go as they are.
+    if (whole.size() < MAX_PATH || starts_with(whole, L"\\\\.\\")) {
+        return name;
+    }
+    // "\\server\share\w" becomes "\\?\UNC\server\share\w", and "C:\w" becomes "\\?\C:\w".
+    return starts_with(whole, L"\\\\") ? prefix + L"UNC" + whole.substr(1) : prefix + whole;
 }
 
 }  // namespace
 
 bool is_file(const char* name) {
     const std::wstring wide = to_wide(name);
-    const DWORD attributes =
-        wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = wide.empty()
+                                 ? INVALID_FILE_ATTRIBUTES
+                                 : ::GetFileAttributesW(without_length_limit(wide).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -52,21 +82,30 @@
         [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); })));
 }
 
-// The prefixes that switch off the reading of a path do not go together with forward slashes.
+// The prefixes that switch off the reading of a path do not go together with forward slashes, so
+// they are dropped where the rest names the same place without them.
 std::string with_forward_slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
+    if (!starts_with(path, "//?/")) {
+        return path;
+    }
     // "\\?\UNC\server\share" becomes "//?/UNC/server/share", and dropping seven characters and
-    // adding "/" gives "//server/share".
-    if (starts_with(path, "//?/UNC/")) {
+    // adding "/" gives "//server/share". Windows takes "UNC" in either case.
+    std::string kind = path.substr(4, 4);
+    std::transform(kind.begin(), kind.end(), kind.begin(), lower);
+    if (kind == "unc/") {
         return "/" + path.substr(7);
     }
-    return starts_with(path, "//?/") ? path.substr(4) : path;
+    // "//?/C:/w" gives "C:/w", but "//?/Volume{...}/w" would become relative without its prefix.
+    const std::string rest = path.substr(4);
+    return names_drive(rest) ? rest : path;
 }
 
 std::size_t root_length(const std::string& path) {
     if (starts_with(path, "//")) {
         // For "//server/share/x": the server ends at 8, the share starts at 9 and ends at 14, so
-        // the root is 15 long. Both bounds are clipped to the path's size.
+        // the root is 15 long. Both bounds are clipped to the path's size. In "//?/Volume{...}/x"
+        // the "?" stands in the server's place and the volume in the share's.
         const std::size_t share = std::min(component_end(path, 2) + 1, path.size());
         return std::min(component_end(path, share) + 1, path.size());
     }
